The rules that pick an assembly record for a release are written out several times in the assembly records code. Three lookups each contain their own exact-release search, the ordering of releases is spelled out twice, and finding the lowest release sorts every id just to read the first one. A later change to one copy could make the lookups disagree about which record stands for a release. Please rework these lookups so that exact matching and release ordering are each defined in one place. All results must stay as they are, including the lowest-id choice among equal releases.

The lookups in `AssemblyRecords` answer two basic questions: which records have exactly this release, and which of two releases is lower. At present neither question has a single answer in the code. `FindByRelease`, `FindByReleaseAndBoard` and `FindRelease` each walk `_records` and compare `_releaseVersion` themselves, while `Latest` and `IdsByRelease` each compare `Value()` in their own way.

The copies agree today, but only because each was written carefully. `FindByRelease` returns from inside its loop, `FindRelease` stores a pointer and breaks, and `FindByReleaseAndBoard` collects every match into a vector. All three depend on the ascending id order of the map, and nothing ties them together. If someone changes what counts as the same release in one of them, the others silently keep the old rule.

That agreement matters to the rest of the program. The command engine gets an assembly through `FindByRelease`, while the device wrapper and the ROI scaler wrapper ask `FindRelease` about the connected converter. If the two picked different records for one release, the daemon could choose an assembly by one record and judge the converter's firmware by another.

The ordering has a smaller problem as well. When `FindByReleaseAndBoard` is given no release, it calls `IdsByRelease().front()` and then looks that id up again with `at`. This builds and sorts a vector of all ids to find one minimum. Inside that sort, each comparison does two `_records.at` lookups, although the entries were at hand when the ids were collected.

I put the shared rules into the anonymous namespace, because the class interface doesn't need to grow for this. `releasedBefore` compares two map entries by release value only. `recordsOfRelease` returns every record with exactly the given release, in id order, and `firstOfRelease` takes the front of that result or null. `firstWithBoard` is the matching search over boards among the candidates.

`releasedBefore` must not look at the ids. `std::max_element` returns the first of several equal greatest elements, and `std::min_element` returns the first of several equal smallest ones. Over a map with ascending keys, both therefore settle a tie on the lowest id. That is what the strict greater-than in `Latest` achieves now, so `Latest` becomes a `max_element` call with an end check for the empty map.

For `IdsByRelease` I sort pointers to the map entries and read the ids off afterwards. The comparison can then use `releasedBefore` directly, with no lookup per comparison. It stays a `std::stable_sort`, because a plain `std::sort` could reorder equal releases. The pointers refer to entries inside `_records`, which doesn't change during this const member function, so they remain valid throughout.

Take four records: id 3 with release 1.2, id 5 with 2.0, id 8 with 2.0 and id 9 with 1.2. The release values are 258, 512, 512 and 258. Today `Latest` stops replacing its choice at id 5, because 512 is not greater than 512, and `IdsByRelease` gives 3, 9, 5, 8. With the shared ordering, `max_element` also lands on id 5 and the stable sort gives the same 3, 9, 5, 8. The lowest release is 1.2 either way, but `min_element` finds it in one pass.

The board rule can be checked in the same way. Suppose release 2.1 has id 1 with board "A" and id 2 with no board, and the caller asks for board "B". The present code finds no "B" in its first loop and then returns id 2 from the second. In the new form, `firstWithBoard` returns null for "B", and the second call with an empty `QString` returns id 2. Asking for "A" returns id 1 in both forms.

An empty board needs a little care. With exactly one candidate, that candidate must still be returned even if it names a board, so I keep that check ahead of the board search. With several candidates, `firstWithBoard` receives the empty text and finds the first record without a board, since an empty `QString` equals another empty one. If none exists, the fallback repeats the same search and returns null again, which costs a little work but changes nothing. An empty candidate list also gives null, so its separate early return is no longer needed.

Missing releases are the other trap. `CVersion` treats both 0.0 and 255.255 as no version, yet the present loops compare the bytes exactly. If a record has release 0.0 and `FindByReleaseAndBoard` is called without a release, 0.0 is the lowest value and the search then has to match that record. `recordsOfRelease` must therefore not reject such values itself. Each lookup keeps its own `IsNone` test and decides there what a missing release means: `FindByRelease` falls back to `Latest`, and `FindRelease` returns the null version.

I considered giving `firstOfRelease` its own `std::find_if`, which would stop at the first match as `FindByRelease` and `FindRelease` do now. That would state the equality test a second time, which is the very thing I want to get rid of. Taking the front of `recordsOfRelease` walks the whole map and allocates a small vector when something matches. The keys are `UByte`, so there can be at most 256 records, and I accept that cost for having one definition.

`min_element` returns an iterator that I dereference, so the map must have at least one entry at that point. The present expression already has the same requirement, since it calls `front()` on the sorted ids, and the null return just before `wanted` should be the guard for it. In `FindRelease`, only the search for `record` changes. A null `record` still returns the converter's release as reported, and a found one goes on to the firmware checks as before.

Tests should pin the tie rule and the fallbacks, since those are what a slip here would break. One case needs equal highest releases with the lower id expected from `Latest`, and one needs equal releases in `IdsByRelease`. For `FindByReleaseAndBoard` I would cover a missing release with two records sharing the lowest one, an unknown board with and without a boardless record, and a single candidate asked for with no board. A record with release 0.0 is also worth a case, and so is `FindRelease` with two records of one release where only the higher id matches the firmware: it must still give the null version.

@@ -50,6 +50,45 @@
     return !wanted.IsNone() && wanted == actual;
 }
 
+using RecordMap = std::map<UByte, CAssembly>;
+using RecordEntry = RecordMap::value_type;
+
+// The one ordering of releases. Ids are left out on purpose: equal releases compare equal, so the
+// algorithms using this settle ties by the map's ascending id order.
+bool releasedBefore(const RecordEntry& a, const RecordEntry& b)
+{
+    return a.second._releaseVersion.Value() < b.second._releaseVersion.Value();
+}
+
+// Every record with exactly that release, in ascending id order. "No version" is compared like any
+// other value; what a missing release means is for the caller to decide.
+std::vector<const CAssembly*> recordsOfRelease(const RecordMap& records, const CVersion& release)
+{
+    std::vector<const CAssembly*> matches;
+    for (const RecordEntry& entry : records) {
+        if (entry.second._releaseVersion == release)
+            matches.push_back(&entry.second);
+    }
+    return matches;
+}
+
+// The lowest-id record with exactly that release, or null.
+const CAssembly* firstOfRelease(const RecordMap& records, const CVersion& release)
+{
+    const std::vector<const CAssembly*> matches = recordsOfRelease(records, release);
+    return matches.empty() ? nullptr : matches.front();
+}
+
+// The first candidate with exactly that board, or null; empty text finds one with no board.
+const CAssembly* firstWithBoard(const std::vector<const CAssembly*>& candidates, const QString& board)
+{
+    for (const CAssembly* candidate : candidates) {
+        if (candidate->_boardAssembly == board)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AssemblyRecords::Fill(const CAssembliesXMLIF* reader)
@@ -76,35 +115,29 @@
 
 const CAssembly* AssemblyRecords::Latest() const
 {
-    const CAssembly* latest = nullptr;
-    for (const auto& entry : _records) {
-        // Strict greater-than is what keeps the first record met among equal releases.
-        if (!latest || entry.second._releaseVersion.Value() > latest->_releaseVersion.Value())
-            latest = &entry.second;
-    }
-    return latest;
+    // max_element returns the first of equal releases, which is the one with the lowest id.
+    const auto latest = std::max_element(_records.begin(), _records.end(), releasedBefore);
+    return latest == _records.end() ? nullptr : &latest->second;
 }
 
 const CAssembly* AssemblyRecords::FindByRelease(const CVersion& release) const
 {
     if (release.IsNone())
         return Latest();
-    for (const auto& entry : _records) {
-        if (entry.second._releaseVersion == release)
-            return &entry.second;
-    }
-    return nullptr;
+    return firstOfRelease(_records, release);
 }
 
 std::vector<UByte> AssemblyRecords::IdsByRelease() const
 {
+    std::vector<const RecordEntry*> ordered;
+    for (const RecordEntry& entry : _records)
+        ordered.push_back(&entry);
+    // stable_sort keeps the map's ascending id order among equal releases.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RecordEntry* a, const RecordEntry* b) { return releasedBefore(*a, *b); });
     std::vector<UByte> ids;
-    for (const auto& entry : _records)
-        ids.push_back(entry.first);
-    // stable_sort keeps the map's ascending id order among equal releases.
-    std::stable_sort(ids.begin(), ids.end(), [this](UByte a, UByte b) {
-        return _records.at(a)._releaseVersion.Value() < _records.at(b)._releaseVersion.Value();
-    });
+    for (const RecordEntry* entry : ordered)
+        ids.push_back(entry->first);
     return ids;
 }
 
@@ -119,29 +152,14 @@
         return nullptr;
     CVersion wanted = release;
     if (wanted.IsNone())
-        wanted = _records.at(IdsByRelease().front())._releaseVersion;
-
-    std::vector<const CAssembly*> candidates;
-    for (const auto& entry : _records) {
-        if (entry.second._releaseVersion == wanted)
-            candidates.push_back(&entry.second);
-    }
-    if (candidates.empty())
-        return nullptr;
-
+        wanted = std::min_element(_records.begin(), _records.end(), releasedBefore)->second._releaseVersion;
+
+    const std::vector<const CAssembly*> candidates = recordsOfRelease(_records, wanted);
     if (board.isEmpty() && candidates.size() == 1)
         return candidates.front();
-    if (!board.isEmpty()) {
-        for (const CAssembly* candidate : candidates) {
-            if (candidate->_boardAssembly == board)
-                return candidate;
-        }
-    }
-    for (const CAssembly* candidate : candidates) {
-        if (candidate->_boardAssembly.isEmpty())
-            return candidate;
-    }
-    return nullptr;
+    const CAssembly* match = firstWithBoard(candidates, board);
+    // No record carries that board: take the first one with no board.
+    return match ? match : firstWithBoard(candidates, QString());
 }
 
 // Only the first, lowest-id record of the converter's release is checked. Any mismatch gives the
@@ -154,13 +172,7 @@
     if (release.IsNone())
         return CVersion::_nullVersion;
 
-    const CAssembly* record = nullptr;
-    for (const auto& entry : _records) {
-        if (entry.second._releaseVersion == release) {
-            record = &entry.second;
-            break;
-        }
-    }
+    const CAssembly* record = firstOfRelease(_records, release);
     if (!record)
         return release;
 
